When something goes wrong while a test's program is running, the run helpers handle it badly. An exception from the watching callback or the prepare step ends the whole test program. A watcher thread that cannot start leaves the child running. A failed poll, read or waitpid is passed over, and a failed waitpid even reads as exit status 0. Make such failures reach the caller as exceptions, with the child killed and reaped and the pipes closed. A make_fifo call that fails at the rename should also leave no temporary FIFO behind. Successful runs must give the same results as today.

run_watched does several things that can fail once the child exists, and today it has no plan for most of them. It starts a watcher thread, polls two pipes, appends to two strings, joins the thread and calls waitpid. Only the pipe and fork failures before that point are cleaned up, through close_pipes. After the fork, an exception or a failed call leaves the child, the descriptors or the whole test program in a bad state.

The most serious case is an exception on the watcher thread. The thread body just calls watch(pid, ended), so anything thrown there leaves the thread function and std::terminate ends the process. This is easy to reach: run_interrupted_when_blocked calls prepare on that thread, and the engine tests pass a prepare that calls make_fifo, which throws std::runtime_error when mkfifo or rename fails. std::filesystem::exists in the trigger loop can throw as well, for instance when a directory on the way cannot be searched. One failed setup step would then take every remaining test in the binary with it.

A concrete input shows this. Take run_interrupted_when_blocked with /bin/sleep 60, an empty trigger and a prepare that throws std::runtime_error("no FIFO"). Under the present lines the exception reaches the end of the watcher thread and the test program aborts, while the sleep is left behind. Under the new lines the watcher stores the exception and sends SIGKILL to the child. The pipes then close, drain returns, the thread is joined, and the caller catches "no FIFO" after the child has been reaped.

The kill has to happen in the watcher's catch block and not later. The main thread sits in poll with no timeout until both pipes close, so a stored exception alone would not wake it. A program blocked on a FIFO that no one writes would keep the call waiting forever. Killing from the watcher thread is also safe for the process id, because the child is reaped only after that thread has been joined.

The opposite direction matters too. If the main thread throws while the watcher is alive, for example with std::bad_alloc from the append, the local std::thread is destroyed while still joinable, which is again std::terminate. If the std::thread constructor itself throws, the child keeps running unreaped and the read ends stay open. Both cases call for cleanup that runs during unwinding, not only on the normal path.

I could wrap the body in one large try block and clean up in a catch, but it would have to know how far the function had got: which descriptors are open, whether the thread started, whether the child was reaped. The existing -1 markers and close_pipes already do a small version of that bookkeeping. Small owning classes fit better, since each one knows its own state and the declaration order gives the cleanup order. So I add Descriptor, Pipe, Child and Watcher in an unnamed namespace and leave the signature of run_watched alone.

The declaration order is the part to get right. The pipes come first, then Child, then Watcher, so unwinding destroys them in reverse. The Watcher destructor sets ended_ and joins, then the Child destructor sends SIGKILL and reaps, and the pipes close last. That keeps the rule stated at the top of the file, that the child stays unreaped while the watcher lives. It also means that a watch callback must return once it sees the flag, which the present join already requires.

On a failure in the main thread, the flag becomes true although the program may still be writing output. That stretches its meaning a little, but the alternative is a watcher that never learns it should stop. A watcher that returns at that point does no harm, because the caller gets an exception and no Result. I note this in the comment on the destructor.

The loop that reads the pipes moves into drain, and its error handling becomes strict. Today a poll failure other than EINTR breaks out of the loop, leaves the read ends open and goes on to waitpid, so a child blocked on a full pipe could hang the call, and otherwise the output is silently cut short. A negative read is treated as end of file, even for EINTR. In the new code an interrupted read is simply tried again after the next poll, and other errors throw with the strerror text.

I also widen the test on revents to anything nonzero. At present an entry that reports only POLLNVAL matches none of POLLIN, POLLHUP and POLLERR, so the loop would spin on it without end. With the wider test the read is attempted, fails with EBADF and becomes an exception. A closed source is held as -1, which poll ignores and reports with revents 0, so it is skipped as before and no separate open count is needed.

The waitpid loop hides the last failure. It stops on any error but EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If a test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Running /bin/false that way gives result.status 0 today, although the program exits with 1. With Child::reap the same call throws "waitpid failed: No child processes", so no success is reported that was not observed.

Child::wait_for sets pid_ to -1 whether waitpid succeeds or fails. After success the id may belong to another process, and after ECHILD it is no longer this process's child, so the destructor must not signal it in either case. The conversion to 128 plus the signal number is unchanged, so a SIGKILL still gives 137. The child's side of the fork still calls only dup2, chdir, execve and _exit; the owning objects exist there as copies, but neither execve nor _exit runs their destructors.

make_fifo belongs to the same change because it is a typical prepare step. If path names a directory, mkfifo succeeds on the .fifo name and rename fails, which leaves the FIFO behind. A second call then fails in mkfifo with "File exists", which hides the real reason, "Is a directory". The new code builds the exception first, so that unlink cannot disturb errno, then removes the temporary name and throws the same text as now. When mkfifo itself fails nothing is unlinked, since a file already there was not made by this call.

A test should pin down that a throwing prepare and a throwing watch both reach the caller with their own message, and do so long before a sleep 60 would end. It should check that waitpid(-1, ...) with WNOHANG then fails with ECHILD, as long as the test has no other children. A run of /bin/false with SIGCHLD ignored should throw, and make_fifo on a directory should throw without leaving a .fifo entry. The existing end-to-end tests cover ordinary runs, where drain, finish and reap follow the same order as today.

@@ -3,7 +3,9 @@
  * directories and file helpers. The three run functions share run_watched, which forks, drains
  * both pipes until they close, sets the ended flag, joins the optional watcher thread and then
  * reaps the child. That order matters: while the watcher lives the child is unreaped, so its
- * process id cannot be reused and a signal cannot hit another process.
+ * process id cannot be reused and a signal cannot hit another process. A failure on the way, the
+ * watcher's exceptions included, reaches the caller as an exception; the same order then holds,
+ * with the child killed before it is reaped.
  */
 #include "TestProcess.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,148 @@
   // directory before dir_ goes away.
   std::filesystem::current_path(previous_, ignored);
 }
+
+namespace {
+
+// An exception that tells what failed and why, from errno.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// A started program. One that was not reaped by reap(), because an exception came first, is killed
+// and reaped by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    wait_for(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end and returns its status as Result gives it.
+  int reap() {
+    int status = 0;
+    if (!wait_for(status)) throw system_failure("waitpid failed");
+    // A death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  bool wait_for(int& status) {
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Reaped, or not this process's child any more: the id must not be signalled again.
+    pid_ = -1;
+    return got >= 0;
+  }
+
+  pid_t pid_;
+};
+
+// Runs `watch`, when there is one, on a thread of its own. The child must outlive this object, so
+// that its process id stays valid for as long as the thread may signal it.
+class Watcher {
+ public:
+  Watcher(pid_t pid, const std::function<void(pid_t, const std::atomic<bool>&)>& watch) {
+    if (!watch) return;
+    thread_ = std::thread([this, pid, &watch] {
+      try {
+        watch(pid, ended_);
+      } catch (...) {
+        failure_ = std::current_exception();
+        // The caller is waiting for the output to end, which a program left alone may never do.
+        kill(pid, SIGKILL);
+      }
+    });
+  }
+  // During unwinding the flag is set although the output may not have ended: the watcher has to
+  // stop either way.
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Ends the watch and passes on the exception it threw, if any.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void stop() {
+    // Set before the join, because the watchers loop until they see it.
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// Collects both streams until each pipe has closed.
+void drain(Descriptor& out, Descriptor& err, Result& result) {
+  Descriptor* sources[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  char buffer[4096];
+  while (out.get() >= 0 || err.get() >= 0) {
+    // Both pipes are polled together, since a child blocked on one full pipe would never finish
+    // the other. poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report just POLLHUP. Reading then still returns leftover data before it
+      // returns 0.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        sources[i]->reset();
+      } else if (errno != EINTR) {
+        throw system_failure("read failed");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // `watch` may be empty: run() has none.
 Result run_watched(const std::vector<std::string>& argv, const std::string& cwd,
@@ -90,25 +235,13 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // -1 marks an end that was never opened, so close_pipes can run after either pipe call fails.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  const auto close_pipes = [&] {
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) close(fd);
-  };
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close_pipes();
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
   const pid_t pid = fork();
-  if (pid < 0) {
-    close_pipes();
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The duplicates do not close on exec.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
     // Status 126 means the directory change failed and 127 that the program could not be started.
     // _exit avoids flushing stdio buffers copied from the parent. execve does no PATH search, and
     // a relative program path is resolved after the chdir.
@@ -116,46 +249,17 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Declared in this order so that an exception below joins the watcher first, then kills and
+  // reaps the child, and closes the pipes last.
+  Child child(pid);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  std::atomic<bool> ended{false};
-  std::thread watcher;
-  if (watch) watcher = std::thread([&] { watch(pid, ended); });
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Watcher watcher(child.pid(), watch);
   Result result;
-  // Both pipes are polled together, since a child blocked on one full pipe would never finish the
-  // other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buffer[4096];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report just POLLHUP. Reading then still returns leftover data before it
-      // returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // Set before the join, because the watchers loop until they see it.
-  ended = true;
-  if (watcher.joinable()) watcher.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  drain(out_pipe.read_end, err_pipe.read_end, result);
+  watcher.finish();
+  result.status = child.reap();
   return result;
 }
 
@@ -174,7 +278,8 @@
                                : cwd + "/" + trigger;
   return run_watched(argv, cwd, env, [&](pid_t pid, const std::atomic<bool>& ended) {
     // If the program ends before the trigger appears, no signal is sent and its ordinary result is
-    // returned.
+    // returned. A trigger that cannot be examined makes exists throw; run_watched then kills the
+    // program and passes the exception on.
     while (!ended) {
       if (std::filesystem::exists(path)) {
         kill(pid, signal);
@@ -189,8 +294,14 @@
   // rename replaces the path in one step, so a program opening it finds the old file or the FIFO,
   // never a gap. mkfifo alone would fail on an existing path.
   const std::string fifo = path + ".fifo";
-  if (mkfifo(fifo.c_str(), 0644) != 0 || rename(fifo.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot make the FIFO " + path + ": " + std::strerror(errno));
+  if (mkfifo(fifo.c_str(), 0644) != 0) throw system_failure("cannot make the FIFO " + path);
+  if (rename(fifo.c_str(), path.c_str()) != 0) {
+    // Made before unlink, which may change errno.
+    const std::runtime_error failure = system_failure("cannot make the FIFO " + path);
+    // Left in place, the temporary FIFO would make the next call fail in mkfifo.
+    unlink(fifo.c_str());
+    throw failure;
+  }
 }
 
 bool blocked_reading(pid_t pid) {
@@ -222,6 +333,7 @@
     });
     if (ended) return;
     // Runs on the watcher thread, after the trigger exists and before the wait for a blocked read.
+    // If it throws, run_watched kills the program and the caller gets the exception.
     if (ready && prepare) prepare();
     // Blocked at 50 looks 2 ms apart: not a read that was on its way.
     int blockedLooks = 0;
